Saving a Boolean control into a store that already holds an earlier save under the same id can mix the two. When the control has no text or no code for its True or False option, the save skips that piece, so the old one stays and comes back on the next load as if it belonged to this control. A save should leave behind only the option texts and codes that the control has. Loading, saving, the PostScript output and the reported current value should also share one description of each option, so that they cannot drift apart.

The save leaves out what the control does not have. A null `mTrueText` or `mFalseText` is skipped, and so is a code that is null or of length 0. That is right for an empty store, because an absent item is how the saved form says "none". It goes wrong when the store already holds something under the same id, because a skipped write leaves the old bytes where they are.

`Settings::Add` replaces the bytes of an item with the same tag and id, so an ordinary second save overwrites the first cleanly. The fault shows only when the second control lacks a piece that the first had. In that case the marker, the value and the default are replaced while the missing piece is not, and the store ends up describing a mixture of two controls.

Take id 5001 and a store in which an earlier save left the text "On" under `kBooleanTrueText`. A control whose `mTrueText` is null is now saved under 5001. Under the present lines the `mTrueText` condition is false, no call touches that tag, and `Save` can still answer `noErr`. The settings constructor then calls `ReadText` for the same tag and gets "On", a text that the saved control never had. Under the new lines the item is removed during the save, and `ReadText` answers null for it, as it does for any missing item.

The codes behave the same way, and there the result is worse than a wrong label. Suppose the earlier save left 12 bytes under `kBooleanFalseCode`, and the new control has `mFalseLength` 0. Today those 12 bytes survive, and a control loaded from the store would send them from `PostScript` whenever its value is 0. With the change the item goes away, and the loaded control has a null False code and length 0, like the control that was saved.

One way out would be to write an empty item instead of skipping the piece. I decide against it, because that changes what a save puts into a fresh store: items that are absent today would appear with size 0. Removing the old item keeps the rule that absent means none, and a save into an empty store produces the same items as before.

A removal must not turn the normal case into a failure. In a fresh store there is nothing to remove, and that must count as success. So the helper asks `ItemSize` first. If the answer is `collectionItemNotFoundErr`, the helper answers `noErr`; any other failure is passed on; and only an item that exists reaches `settings.Remove`. If that removal itself fails, its status becomes the result of `Save`, because carrying on would leave exactly the mixture that I want to prevent.

I put the removals after the base class has saved and before the marker is written. This keeps the existing rule that the first failure stops everything after it and is the status returned. There is a second reason. A store also keeps a last error, and looking for a missing item probably sets it. With the lookups first, the marker, value and default writes that follow most likely refresh it, so a successful save should not end on a stale "not found".

The test for what to remove has to be the exact opposite of the test for what to write. A text is written when its pointer is not null, so it is removed when the pointer is null. A code is written when it is not null and its length is above 0, so it is removed when it is null or its length is 0 or less. An empty but existing `CString` is still handed to `AddText` as it is today; that write replaces whatever text was there, so it needs no removal.

To do this for both options without four more hand-written conditions, I want the code to know what an option consists of. At present the tag pairs appear in the constructor and again in `Save`, and the names "True" and "False" appear in both `PostScript` and `GetCurrentControlValueString`. A small file-local struct with the name, the text tag and the code tag, and one constant for each option, gives these places a single description. Grouping the data members themselves would go further, but they are declared in the class header, so I leave them alone.

The order of the writes matters more than it may seem. The store iterates in its own order, and today's order is both texts followed by both codes. A single helper that saved one whole option at a time would put the True code ahead of the False text and so change the flattened bytes. I therefore keep the writes in their present sequence and change only where the tags come from. Reading has no such constraint, because each item is fetched by tag and id, so there one helper can load the text and the code of an option together.

Nothing changes for the other users of the class. The saved-model loader still builds the control from settings and an id, and the PPD parsing side still passes its pieces to the long constructor. `PostScript` passes the same names with the same codes, and the current value string is still "True" or "False". The removed tags are specific to Boolean controls, so the element's keyword, display name and flag words under the same id are not touched.

A test should save a control with both texts and both codes, save a second control with none of them under the same id, and check that the four items are gone and that a control loaded from the store has null display texts. It should also save a control without texts or codes into an empty store and expect `noErr`, since that pins the missing-item case. A last check should save a complete control twice under one id and find all four pieces present with the second control's bytes, to show that the removal never touches a piece that the control has.

@@ -1,7 +1,8 @@
 /*
  * A Boolean control keeps a current and a default value as 0 or 1, along with the display texts
  * and PostScript code of its True and False options. It is built either from parsed pieces, which
- * it takes over and frees, or from saved settings. Save writes every item under the control's id,
+ * it takes over and frees, or from saved settings. Save writes every item under the control's id
+ * and removes an option's text or code left there by an earlier save when the control has none,
  * Restore reads back only the current value, and PostScript hands out the code of whichever option
  * is current.
  */
@@ -12,6 +13,52 @@
 #include <cstdlib>
 
 using namespace PPDXItem;
+
+namespace {
+
+// What tells the True and the False option apart: the option name, and the tags its text and code
+// are saved under.
+struct OptionItems
+{
+    const char* name;
+    UInt32 textTag;
+    UInt32 codeTag;
+};
+
+constexpr OptionItems kTrueOption = {"True", kBooleanTrueText, kBooleanTrueCode};
+constexpr OptionItems kFalseOption = {"False", kBooleanFalseText, kBooleanFalseCode};
+
+// Removes the item when the store has it; a missing item is no failure.
+OSStatus RemoveSavedItem(Settings& settings, UInt32 tag, SInt32 id)
+{
+    SInt32 size = 0;
+    OSStatus status = ItemSize(settings, tag, id, size);
+    if (status == collectionItemNotFoundErr) return noErr;
+    if (status != noErr) return status;
+    return settings.Remove(tag, id);
+}
+
+// Removes the saved text and code that the option does not have now. The conditions are the
+// opposite of those under which Save writes them.
+OSStatus RemoveLeftovers(Settings& settings, SInt32 id, const OptionItems& option, const CString* text,
+                         const unsigned char* code, SInt32 codeLength)
+{
+    OSStatus status = noErr;
+    if (!text) status = RemoveSavedItem(settings, option.textTag, id);
+    if (status == noErr && (!code || codeLength <= 0))
+        status = RemoveSavedItem(settings, option.codeTag, id);
+    return status;
+}
+
+// Reads the option's text and code; the caller owns both.
+void ReadOption(Settings& settings, SInt32 id, const OptionItems& option, CString*& text,
+                unsigned char*& code, SInt32& codeLength)
+{
+    text = ReadText(settings, option.textTag, id);
+    ReadBytes(settings, option.codeTag, id, code, codeLength);
+}
+
+} // namespace
 
 PPDXBooleanControl::PPDXBooleanControl()
     : mValue(0), mDefault(0), mTrueText(nullptr), mFalseText(nullptr), mTrueCode(nullptr), mTrueLength(0),
@@ -38,12 +85,10 @@
     mKind = kBooleanControl;
     // The texts and codes read here are released by the destructor in the same way as those passed
     // to the other constructor.
-    mTrueText = ReadText(settings, kBooleanTrueText, id);
-    mFalseText = ReadText(settings, kBooleanFalseText, id);
     ReadFlag(settings, kBooleanValue, id, mValue);
     ReadFlag(settings, kBooleanDefault, id, mDefault);
-    ReadBytes(settings, kBooleanTrueCode, id, mTrueCode, mTrueLength);
-    ReadBytes(settings, kBooleanFalseCode, id, mFalseCode, mFalseLength);
+    ReadOption(settings, id, kTrueOption, mTrueText, mTrueCode, mTrueLength);
+    ReadOption(settings, id, kFalseOption, mFalseText, mFalseCode, mFalseLength);
 }
 
 PPDXBooleanControl::~PPDXBooleanControl()
@@ -59,18 +104,24 @@
 OSStatus PPDXBooleanControl::Save(Settings& settings, const SInt32& id)
 {
     OSStatus status = PPDXControl::Save(settings, id);
-    // Each item is written only while every earlier one succeeded, so the first failure is the
+    // Each step is taken only while every earlier one succeeded, so the first failure is the
     // status returned. Null texts, and codes that are null or of length 0, are left out rather
-    // than written empty.
+    // than written empty; what an earlier save left under their tags is removed first, or it
+    // would be read back as this control's.
+    if (status == noErr)
+        status = RemoveLeftovers(settings, id, kTrueOption, mTrueText, mTrueCode, mTrueLength);
+    if (status == noErr)
+        status = RemoveLeftovers(settings, id, kFalseOption, mFalseText, mFalseCode, mFalseLength);
     if (status == noErr) status = AddMarker(settings, kBooleanMarker, id);
     if (status == noErr) status = AddNumber(settings, kBooleanValue, id, SInt32(mValue));
     if (status == noErr) status = AddNumber(settings, kBooleanDefault, id, SInt32(mDefault));
-    if (status == noErr && mTrueText) status = AddText(settings, kBooleanTrueText, id, *mTrueText);
-    if (status == noErr && mFalseText) status = AddText(settings, kBooleanFalseText, id, *mFalseText);
+    // Both texts go before both codes: the store keeps its items in this order.
+    if (status == noErr && mTrueText) status = AddText(settings, kTrueOption.textTag, id, *mTrueText);
+    if (status == noErr && mFalseText) status = AddText(settings, kFalseOption.textTag, id, *mFalseText);
     if (status == noErr && mTrueCode && mTrueLength > 0)
-        status = AddBytes(settings, kBooleanTrueCode, id, mTrueCode, mTrueLength);
+        status = AddBytes(settings, kTrueOption.codeTag, id, mTrueCode, mTrueLength);
     if (status == noErr && mFalseCode && mFalseLength > 0)
-        status = AddBytes(settings, kBooleanFalseCode, id, mFalseCode, mFalseLength);
+        status = AddBytes(settings, kFalseOption.codeTag, id, mFalseCode, mFalseLength);
     return status;
 }
 
@@ -78,8 +129,8 @@
 {
     // Any nonzero value counts as true. With mValue 0 the False code goes out under option name
     // "False".
-    if (IsTrue()) return DeliverBlock(buffer, mTrueCode, mTrueLength, "True");
-    return DeliverBlock(buffer, mFalseCode, mFalseLength, "False");
+    if (IsTrue()) return DeliverBlock(buffer, mTrueCode, mTrueLength, kTrueOption.name);
+    return DeliverBlock(buffer, mFalseCode, mFalseLength, kFalseOption.name);
 }
 
 OSStatus PPDXBooleanControl::Restore(Settings& settings, const SInt32& id)
@@ -96,7 +147,7 @@
 CFStringRef PPDXBooleanControl::GetCurrentControlValueString()
 {
     // The caller owns the created string.
-    return CFStringCreateWithCString(kCFAllocatorDefault, IsTrue() ? "True" : "False",
+    return CFStringCreateWithCString(kCFAllocatorDefault, IsTrue() ? kTrueOption.name : kFalseOption.name,
                                      kCFStringEncodingASCII);
 }
 
